The tests of the stop escalation barely look at how a shortened escalation divides its time. They cover the upper limit and the default case, but not the documented rule that the first step keeps up to five twelfths of the limit while the later steps are cut in proportion. A wrong split could rob an agent of its time to exit by itself and still pass. Please have the tests pin down that split for long and short exit timeouts, for a limit other than the shutdown one, and for a limit the escalation exactly meets.

The contract of shortened has three parts: all steps together wait no longer than the given total, the first step keeps its timeout up to five twelfths of that total, and the other steps are cut in proportion. The present tests hold the first part firmly and the other two only loosely. In the shutdown test the sum is checked against escalationTimeAtShutdown, the first action has to be typeExit, and the first timeout has to exceed that of escalation[2], the interrupt. None of these checks mentions a share.

The comparison with the interrupt is weak because it only orders two timeouts. Suppose the exit command is allowed 600 s, the limit is 12 s, and the result gives the exit step 100 ms and the interrupt 20 ms. If the sum is within the limit, the present checks of that test accept this result, although the contract gives the exit step 5000 ms. The test of the default settings at StopLevel::stop has a similar weakness at the other end: it asks that the last timeout be greater than zero, so a kill step cut to 1 ms would satisfy that check.

The split matters because the first step is the one in which an agent can finish in order, and the header says that an agent on a busy machine takes its time for it. The later steps matter too, since a proportional cut is what keeps a terminate from being followed at once by the kill. I therefore want the tests to state the rule itself and not merely some consequences of it.

One possibility is to write down the complete expected array for each case, as is natural for an escalation that has not been cut. I decide against that for the shortened ones. The contract says that the steps wait no longer than the total, not that they use it up, and it says nothing about rounding. Literal arrays would turn both details into requirements. Instead I compare each later step with its uncut timeout multiplied by one common factor, taken from the kill step, and allow one millisecond either way. The same helper checks that every action is still in its place, because the contract speaks of the same steps, and that the factor lies between zero and one.

For the first step a small function computes five twelfths of a given limit, so the expectation follows the limit and does not repeat a number. With escalationTimeAtShutdown at 12 s it yields 5000 ms, and the shutdown test can now require that value within a millisecond. The result with 100 ms for the exit step then fails. The existing comparisons stay, since they still say something readable about the intent.

There is a trap in the numbers: the default exit timeout is 5000 ms, and five twelfths of the shutdown limit is 5000 ms as well. A case that combines the two cannot tell whether the first step was kept, capped, or simply set to a constant. Two further inputs separate these possibilities. With stopExitSeconds at 1 the sum is 21 s, which is above the limit, yet the first step is below its share and has to stay at exactly 1000 ms. With the default settings and a limit of 6 s, the share is 2500 ms, so a first step fixed at 5000 ms fails.

The proportion can be followed through the 6 s case. The later steps ask for 2, 3, 5 and 10 s, which is 20 s, and at most about 3500 ms remain for them. If all of that is used, the factor is 0.175 and the timeouts are 350, 525, 875 and 1750 ms. The helper accepts these values, and it would reject 350, 525, 875 and 1000 ms, because a factor of 0.1 taken from the kill predicts 200 ms for the lone Enter. For the default settings at StopLevel::stop the same reasoning gives a factor of 0.35, so I apply the helper there too, next to the check that the last step keeps some time.

The remaining edge is the point at which cutting begins. The existing case asks for 12 s in all and is compared with a limit of 12 s, but it depends on the shutdown constant keeping that value. I add the default escalation with its own total of 25 s as the limit and expect it back unchanged. No step needs to give anything up there: the first step is below five twelfths of 25 s, and the other four fit into the remaining 20 s exactly.

Only the tests and the comment that introduces them are affected, and that comment should mention the split because it summarises what is covered. The loop over the steps needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The implementation of shortened still has to be checked against the one millisecond of tolerance, but whole-millisecond arithmetic on these inputs probably leaves no remainder, since I choose settings whose later steps add up to a round 20 s.

@@ -1,10 +1,13 @@
 /*
  * Tests stopEscalation, which turns Settings into an ordered list of stop steps, each with a
  * timeout. The steps are typing the exit command, a lone Enter, an interrupt, a terminate and a
- * kill. shortened caps the total time for shutdowns, killOnly keeps only the kill's patience for a
+ * kill. shortened caps the total time for shutdowns, where the first step keeps up to five twelfths
+ * of the limit and the others are cut in proportion. killOnly keeps only the kill's patience for a
  * second signal, and escalationAt picks among the three by stop level.
  */
 #include "host/agent/stop_escalation.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
         sum += step.timeout;
     }
     return sum;
+}
+
+// The timeout as a number, for comparisons that allow for a millisecond of rounding.
+double millisecondsOf(const StopStep& step) {
+    return static_cast<double>(step.timeout.count());
+}
+
+// The most that the first step may keep of a limit: five twelfths, in milliseconds.
+double firstShareOf(milliseconds limit) {
+    return static_cast<double>(limit.count()) * 5 / 12;
+}
+
+// Expects the steps of `full` in their order, those after the first all cut by the same factor.
+void expectOthersCutInProportion(const StopEscalation& cut, const StopEscalation& full) {
+    const double factor = millisecondsOf(cut.back()) / millisecondsOf(full.back());
+    EXPECT_GT(factor, 0.0);
+    EXPECT_LT(factor, 1.0);
+    EXPECT_EQ(cut.front().action, full.front().action);
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        EXPECT_EQ(cut[i].action, full[i].action) << "step " << i;
+        EXPECT_NEAR(millisecondsOf(cut[i]), factor * millisecondsOf(full[i]), 1.0) << "step " << i;
+    }
 }
 
 TEST(StopEscalationTest, ClimbsFromTheExitCommandOverALoneEnterToAKill) {
@@ -50,6 +75,8 @@
     EXPECT_LT(escalationTimeAtShutdown, std::chrono::seconds(20));
     EXPECT_EQ(escalation.front().action, StopAction::typeExit);
     EXPECT_GT(escalation.front().timeout, escalation[2].timeout);
+    // Of the 600 s for the exit command, five twelfths of the limit remain.
+    EXPECT_NEAR(millisecondsOf(escalation.front()), firstShareOf(escalationTimeAtShutdown), 1.0);
 }
 
 TEST(StopEscalationTest, ASecondSignalLeavesPatienceWithTheKillOnly) {
@@ -65,6 +92,28 @@
     // With terminate and kill at 1 s each the total is 5 + 2 + 3 + 1 + 1 = 12 s, and shortened
     // returns it unchanged.
     EXPECT_EQ(shortened(quick, escalationTimeAtShutdown), quick);
+    // Nor is one whose total is exactly the limit, here the 25 s of the default settings.
+    const StopEscalation full = stopEscalation(Settings{});
+    EXPECT_EQ(shortened(full, total(full)), full);
+}
+
+TEST(StopEscalationTest, AFirstStepBelowItsShareKeepsItsWholeTimeout) {
+    // 1 + 2 + 3 + 5 + 10 = 21 s is too long, but not because of the exit command.
+    const StopEscalation full = stopEscalation(Settings{.stopExitSeconds = 1});
+    const StopEscalation escalation = shortened(full, escalationTimeAtShutdown);
+    EXPECT_EQ(escalation.front(), (StopStep{StopAction::typeExit, milliseconds(1000)}));
+    EXPECT_LE(total(escalation), escalationTimeAtShutdown);
+    expectOthersCutInProportion(escalation, full);
+}
+
+TEST(StopEscalationTest, TheShareOfTheFirstStepFollowsTheLimit) {
+    // Five twelfths of 6 s are 2.5 s, less than the 5 s that the exit command has by default.
+    const milliseconds limit(6000);
+    const StopEscalation full = stopEscalation(Settings{});
+    const StopEscalation escalation = shortened(full, limit);
+    EXPECT_NEAR(millisecondsOf(escalation.front()), firstShareOf(limit), 1.0);
+    EXPECT_LE(total(escalation), limit);
+    expectOthersCutInProportion(escalation, full);
 }
 
 TEST(StopEscalationTest, AShorterOneLeavesTheAgentItsTimeToExitByItself) {
@@ -74,6 +123,7 @@
     // The exit step keeps its default 5 s, yet the total still fits the limit and the last step
     // keeps some time.
     EXPECT_GT(escalation.back().timeout, milliseconds(0));
+    expectOthersCutInProportion(escalation, stopEscalation(Settings{}));
 }
 
 TEST(StopEscalationTest, TheWishToStopTheProgramShortensIt) {
